Frames that carry IP inside a PPPoE session are dropped silently today, so a capture taken on a DSL-style access link yields no TCP segments. Decode IPv4 and IPv6 carried in PPPoE session frames, including VLAN-tagged ones, so that such captures can be replayed.

After the VLAN tags are stripped, `ethertype` passes the bytes to `ip` only when `type` is 0x0800 or 0x86dd. A PPPoE session frame has type 0x8864, so it matches neither value and the function ends without a call. The TCP segment inside is perfectly ordinary; it just sits behind a 6-byte PPPoE header and a 2-byte PPP protocol field.

I handle this in `ethertype`, after the tag handling, because PPPoE is selected by an EtherType and may well follow a VLAN tag. Adding 0x8864 to the set of skipped tags would not work: a tag is 4 bytes and ends in another EtherType, while PPP uses its own protocol numbers, 0x0021 for IPv4 and 0x0057 for IPv6. So the new branch reads that field itself and calls `ip` directly. Other protocols, such as link control with 0xc021, return without a call, which fits the silent dropping described in the opening comment. That comment also lists the layers, so PPPoE belongs there.

The PPPoE length at offset 4 counts the protocol field and the data, but not the 6-byte header. Take an untagged frame whose 48 bytes after the EtherType start with 11 00 00 01 00 2a 00 21, followed by a 40-byte IPv4 packet. Under the present lines nothing is called. Under the new ones `n` is 48 and `len` is 42, so 6 + 42 fits exactly and `ip` gets `p + 8` with 40 bytes. If the same frame is cut to 47 bytes after the EtherType, 48 exceeds `n` and it is dropped. A length below 2 has no room for the protocol field and must be rejected before `len - 2`, which would otherwise wrap around.

Passing `len - 2` rather than `n - 8` keeps Ethernet padding out of what `ip` sees. Tests should pin down an IPv4 and an IPv6 session frame, one behind a VLAN tag, one with trailing padding, a truncated one, lengths of 0 and 1, and a control protocol that produces no callback. Plain 0x0800 and 0x86dd frames still reach `ip` with the same arguments.

@@ -1,5 +1,5 @@
 /*
- * Peels a captured frame layer by layer, from link header through VLAN tags and IP to TCP, and
+ * Peels a captured frame layer by layer, from link header through VLAN, PPPoE and IP to TCP, and
  * calls back with the segment found. Each layer checks its lengths before it reads and passes on a
  * pointer with the bytes left. Whatever is too short, cut off, fragmented or not TCP is dropped
  * silently, without a call. The callback runs synchronously, and the payload it gets is a view
@@ -149,6 +149,21 @@
         p += 4;
         n -= 4;
     }
+    // A PPPoE session: a header of 6 bytes, then PPP's protocol field of 2 bytes and its data.
+    if ( type == 0x8864 ) {
+        if ( n < 8 )
+            return;
+        // This length leaves out the 6 bytes of header but includes the protocol field. Like IP's
+        // own length, it keeps the frame's padding out.
+        size_t len = be16(p + 4);
+        if ( len < 2 || 6 + len > n )
+            return;
+        // PPP numbers its protocols differently from Ethernet: 0x0021 is IPv4, 0x0057 is IPv6.
+        uint16_t proto = be16(p + 6);
+        if ( proto == 0x0021 || proto == 0x0057 )
+            ip(p + 8, len - 2, time, f);
+        return;
+    }
     if ( type == 0x0800 || type == 0x86dd )
         ip(p, n, time, f);
 }
